When the window table test fails, it often does not say what is wrong. A row count mismatch gives two numbers and no class, a wrong caption does not say whose it is, and a missing help window gives no clue about what is open instead. Classes missing from the table come up one per run, and if no class is found in the headers, that check passes without checking anything. The failures should name the windows, rows and files concerned, and an empty README table or an empty header search should fail with its own message. Existing checks must stay as strict.

The test compares the README's table with real windows, so its failures are mostly read by someone who has just added or renamed a window and forgot the table. That person needs to know which class or row to look at. Several of the present checks know the answer when they fail but do not print it.

The clearest case is `QCOMPARE(rows.size(), opened.size())`. It runs before the loop over the rows, so any missing or surplus row stops the test there. Suppose the table has 20 rows, 21 windows are opened, and `BoutsDialog` is the one without a row. Today the output holds only the numbers 20 and 21, and the reader has to compare two lists by hand. With the new lines the message reads "20 rows for 21 windows; windows without a row: BoutsDialog; rows without a window: none".

To produce that text I collect the class names on both sides and take the difference in each direction. A `QSet` would be the obvious container, but it would hide duplicates: if one class were opened twice and had one row, both sets would be equal while the sizes differ. `captionOf` has the same limitation, since it is keyed by class name. So `leftOver` works on `QStringList` and calls `removeOne` once per name on the other side, which leaves the second copy standing and prints it. The size check itself keeps the same condition.

The same difference also helps the check that a row's class was opened. If a class is renamed but its row is not, the sizes still agree and the loop reports only that the old name is "not opened". Appending the difference shows the new name as a window without a row beside it, which makes the rename obvious.

A row count of zero deserves its own message. `FileBytes` returns an empty array when a file cannot be read, so a wrong source path probably looks exactly like a README without a table. In that case a list of every window as lacking a row would be true but misleading. The check on `rows.empty()` comes first and names the README path. It cannot reject anything that passes today, because an empty table already fails the size comparison against a list of windows that is not empty.

For captions, `QCOMPARE(captionOf[row.className], row.caption)` prints both strings but not the class. If the table says "Pavouk" and `BracketWindow` shows "Pavouci", the reader sees the two words alone. I considered `QVERIFY2` with a composed message, but `QCOMPARE` already formats `QString` values with non-ASCII characters safely, while `qPrintable` depends on the local encoding, and the captions are partly Czech. Instead I put the class name in front of both strings and compare those, giving "BracketWindow: Pavouci" against "BracketWindow: Pavouk". An equal prefix on both sides leaves the result of the comparison unchanged.

The declaration check reports the row's file pattern but not what came of it. A mistyped path and a file that lacks the class lead to the same text, because both leave `declared` false. I keep the content of each file in a local variable and record the full path with either "(read)" or "(empty or not readable)". The wording has to allow for both, since `FileBytes` does not distinguish an empty file from one it could not open. For a pattern without an asterisk, the two endings give the same path, so it appears twice in the message; that is harmless.

The help window is found by searching the top-level widgets for the object name `HelpViewer`. When that fails, `QVERIFY(help)` says only that the pointer is null. The cause could be a renamed object or a viewer that never opened, so I list the class and object name of every top-level widget the loop passes. A renamed viewer then shows up under its new name, and a viewer that did not open is absent from the list.

The last loop has a real gap as well as a thin message. If `windowClassesInSources()` returns an empty list, the body never runs and the check passes without having compared anything. I therefore require a non-empty result first. Today's headers meet that, for example `class AboutBox : public QDialog`. I also gather the missing classes and report them together, because stopping at the first one means another run for each further class.

This is a test, so nothing outside it changes, and with a correct table the same comparisons pass as before. What it should pin down is unchanged: one row per window, the right caption, a declaration in the named files, and a row for each class found in the headers. To try the messages, I would temporarily delete a row, misspell a caption and mistype a path in the README, and check that each failure names the class or file concerned.

@@ -100,6 +100,13 @@
         for (const auto& match : declaration.globalMatch(text)) classes << match.captured(1);
     }
     return classes;
+}
+
+// What `names` holds beyond `others`, joined for a message; "none" when nothing is left. A name
+// held twice in `names` and once in `others` is left once.
+QString leftOver(QStringList names, const QStringList& others) {
+    for (const QString& other : others) names.removeOne(other);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -149,10 +156,14 @@
         // last one found is kept.
         ShowHelpContents();
         QWidget* help = nullptr;
+        QStringList topLevels;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QStringLiteral("HelpViewer")) help = window;
-        }
-        QVERIFY(help);
+            topLevels << QStringLiteral("%1 \"%2\"")
+                             .arg(dynamicClassName(*window), window->objectName());
+        }
+        QVERIFY2(help, qPrintable(QStringLiteral("no top-level widget named HelpViewer among ") +
+                                  topLevels.join(QStringLiteral(", "))));
 
         // Each window with its caption; the page with the title of its tab.
         const std::vector<std::pair<QWidget*, QString>> opened = {
@@ -182,11 +193,25 @@
         // Keyed by the demangled class name, so two widgets of one class would keep the caption of
         // the later one.
         std::map<QString, QString> captionOf;
-        for (const auto& [widget, caption] : opened) captionOf[dynamicClassName(*widget)] = caption;
+        QStringList openedClasses;
+        for (const auto& [widget, caption] : opened) {
+            openedClasses << dynamicClassName(*widget);
+            captionOf[openedClasses.last()] = caption;
+        }
 
         const std::vector<Row> rows = readmeRows();
+        QVERIFY2(!rows.empty(), "no row of the table read from " VEXA_SOURCE_DIR "/README.md");
+        QStringList rowClasses;
+        for (const Row& row : rows) rowClasses << row.className;
+        const QString difference =
+            QStringLiteral("windows without a row: %1; rows without a window: %2")
+                .arg(leftOver(openedClasses, rowClasses), leftOver(rowClasses, openedClasses));
         // The table has exactly one row for each window opened.
-        QCOMPARE(rows.size(), opened.size());
+        QVERIFY2(rows.size() == opened.size(),
+                 qPrintable(QStringLiteral("%1 rows for %2 windows; ")
+                                .arg(rows.size())
+                                .arg(opened.size()) +
+                            difference));
         QSet<QString> seen;
         for (const Row& row : rows) {
             // A class named in two rows fails here.
@@ -194,23 +219,37 @@
                      qPrintable(row.className + QStringLiteral(" twice")));
             seen << row.className;
             QVERIFY2(captionOf.count(row.className),
-                     qPrintable(row.className + QStringLiteral(" not opened")));
-            QCOMPARE(captionOf[row.className], row.caption);
+                     qPrintable(row.className + QStringLiteral(" not opened; ") + difference));
+            // The class name stands in both texts, so that a wrong caption names its window.
+            const QString prefix = row.className + QStringLiteral(": ");
+            const QString shown = prefix + captionOf[row.className];
+            const QString documented = prefix + row.caption;
+            QCOMPARE(shown, documented);
             // The class is declared in the files the row names.
             const QString pattern = QStringLiteral(VEXA_SOURCE_DIR "/") + row.files;
             const QByteArray declaration = (QStringLiteral("class ") + row.className).toUtf8();
             bool declared = false;
+            QStringList searched;
             for (const QString& ending : {QStringLiteral("h"), QStringLiteral("cpp")}) {
                 const QString file = QString(pattern).replace(QStringLiteral("*"), ending);
-                declared = declared || FileBytes(file).contains(declaration);
+                const QByteArray text = FileBytes(file);
+                declared = declared || text.contains(declaration);
+                searched << file + (text.isEmpty() ? QStringLiteral(" (empty or not readable)")
+                                                   : QStringLiteral(" (read)"));
             }
-            QVERIFY2(declared, qPrintable(row.className + QStringLiteral(" not in ") + row.files));
+            QVERIFY2(declared, qPrintable(row.className + QStringLiteral(" not in ") +
+                                          searched.join(QStringLiteral(", "))));
         }
         // Every QDialog or QMainWindow class found in the headers must have a row.
-        for (const QString& declared : windowClassesInSources()) {
-            QVERIFY2(seen.contains(declared),
-                     qPrintable(declared + QStringLiteral(" missing from the table")));
-        }
+        const QStringList declaredClasses = windowClassesInSources();
+        QVERIFY2(!declaredClasses.isEmpty(),
+                 "no window class found in the headers of " VEXA_SOURCE_DIR "/windows");
+        QStringList missing;
+        for (const QString& declared : declaredClasses) {
+            if (!seen.contains(declared)) missing << declared;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" missing from the table")));
     }
 };
 
